Textures whose layout asks for more mip levels than their size allows are passed to D3D12 with that count unchanged. D3D12 refuses them, so the guest texture has no host texture at all. Such 2D and cube textures should be created with the longest mip chain their size permits.

Uploads have the matching problem. When a layout has more levels than the host texture, including a 3D texture made with one level, the surplus levels are still copied and land on the wrong subresource. An upload should fill just the levels the texture has, and spend no upload space on the others.

The cube and 2D branches of CreateHostTexture both set desc.levels to std::max(layout.host_levels, 1u). That gives the count a lower bound but no upper bound. D3D12 has an upper bound: a texture can have no more levels than it takes to halve its larger side down to 1. If the layout asks for more, D3D12 refuses the whole texture, not just the surplus levels.

Such a count is plausible, because a guest fetch constant carries its highest mip level as a field separate from width and height. The layout code may already limit the count in some cases, and that still has to be checked. Nothing in these branches relies on such a limit or states one, though, and this is the last point where the count can be fitted to the size before the device sees it. The texture cache treats a false result from CreateHostTexture as a failure, so one surplus level costs the guest the entire texture.

UploadTexture has the other half of the problem. It passes the layout to PrepareTextureUpload as it stands, and that function fills a block for every host level of the layout. The copy loop then computes the destination as c.level + c.slice * levels, where levels is the texture's own count. The formula is correct only while c.level is below levels, and nothing ensures that. The volume branch already makes the two counts differ whenever the layout has more than one level, because it always sets desc.levels to 1.

Take a 64 x 64 cube whose layout has host_levels equal to 9. The present code asks D3D12 for 9 levels, but the full chain of 64 is 64, 32, 16, 8, 4, 2, 1, which is 7 levels, so creation fails. With the new bound, std::clamp(9, 1, 7) gives 7 and the count is legal. A layout that asks for 5 levels still gets 5, and one that asks for 0 still gets 1.

Bounding creation alone would make that cube worse off in a different way. Its upload would still prepare level 7 of slice 0, and 7 + 0 * 7 is subresource 7, which is level 0 of slice 1. A tiny surplus level would be copied into the base level of the next face. For a volume with one level and a layout with 4, level 1 gives 1 + 0 * 1 = 1, although the only valid subresource is 0. The two functions therefore have to change together.

For creation I want one small function that counts the full chain of a size and another that clamps the layout's count to it, used by both the cube and the 2D branch. The loop shifts the larger side right until it reaches 1, which matches how D3D12 rounds mip sizes down, so a side of 100 gives 7 levels as 64 does. The existing CeilLog2 would be wrong here, because it rounds up and would allow one level too many for sizes that are not powers of two. The volume branch keeps its fixed count of 1.

For the upload, the obvious alternative is to skip any copy in the loop whose level is not below levels. That would fix the destinations, but PrepareTextureUpload would already have converted the surplus levels and used upload buffer space for them. It could even run out of space on a level nobody needs and make UploadTexture return false for a texture whose real levels were all filled. Lowering the level count before preparation avoids both, and TextureLayout documents host_levels as a value that the caller may lower.

The layout arrives as a const reference and belongs to the caller, so I lower the count in a copy. Copying a TextureLayout copies its vector of levels, so I do it only when layout.host_levels exceeds the texture's count. In the ordinary case, where the counts agree or the layout has fewer levels, PrepareTextureUpload receives the same layout object as today, and the copies and result are unchanged. The prepared copies hold plain numbers, so the lowered layout need not outlive the call.

Callers can notice two things. Some layouts that used to make CreateHostTexture fail now succeed, and the texture's desc().levels may be lower than the layout's host_levels. Code that needs the real count should read it from the texture, as UploadTexture does. The comment on subresource numbering should also say that the level must stay below the count, since that is the condition the formula depends on.

Tests should pin down a 64 x 64 2D texture with host_levels 9 being created with 7 levels, the same for a cube, a non-square size where the larger side decides, and a count within the limit passing through untouched. For uploads, a layout with more levels than the texture should use only as much of the arena as the same layout with its count already lowered. A cube is the most useful content check, because there a surplus level would overwrite the next face's base level.

@@ -4,6 +4,8 @@
  * gives it content through the upload buffer of the renderer's current slot. Both put the texture
  * in the copy-destination state before their copies and in the shader-resource state after them,
  * so draws recorded later on the same list can sample it.
+ * A layout may ask for more mip levels than its size allows. The texture is then made with the
+ * longest chain D3D12 accepts, and UploadTexture fills only the levels the texture has.
  */
 #include "gpu/textures/texture_device.h"
 
@@ -22,6 +24,21 @@
 // they are packed without translation.
 uint32_t ComponentMapping(const ViewSelectors& v) {
   return D3D12_ENCODE_SHADER_4_COMPONENT_MAPPING(v.s[0], v.s[1], v.s[2], v.s[3]);
+}
+
+// The number of levels in a full mip chain. Each level halves both sides, rounding down but never
+// below 1, and the chain ends when the larger side is 1: 64 x 16 has 7 levels, and so has
+// 100 x 100. D3D12 refuses a texture that asks for more.
+static uint32_t FullChainLevels(uint32_t width, uint32_t height) {
+  uint32_t levels = 1;
+  for (uint32_t side = std::max(width, height); side > 1; side >>= 1) ++levels;
+  return levels;
+}
+
+// The level count of a 2D or cube texture: the layout's own, but at least 1 and at most the full
+// chain of the size already set in desc.
+static uint32_t HostLevelCount(const TextureLayout& layout, const gfx::TextureDesc& desc) {
+  return std::clamp(layout.host_levels, 1u, FullChainLevels(desc.width, desc.height));
 }
 
 bool CreateHostTexture(const TextureLayout& layout, const ViewSelectors& selectors, HostTexture& out) {
@@ -43,11 +60,11 @@
     view.kind = gfx::ViewKind::Texture3D;
   } else if (layout.dimension == kTextureCube) {
     desc.depth_or_layers = 6;
-    desc.levels = std::max(layout.host_levels, 1u);
+    desc.levels = HostLevelCount(layout, desc);
     desc.usage = gfx::kTextureCube;
     view.kind = gfx::ViewKind::Cube;
   } else {
-    desc.levels = std::max(layout.host_levels, 1u);
+    desc.levels = HostLevelCount(layout, desc);
     view.kind = gfx::ViewKind::Texture2D;
   }
   out.texture = device->CreateTexture(desc);
@@ -75,8 +92,19 @@
   // Kept between calls to reuse its memory, which holds only while a single thread uploads.
   static std::vector<TextureUploadCopy> copies;
   copies.clear();
-  const bool ok = PrepareTextureUpload(memory, layout, r.upload, copies);
   const uint32_t levels = texture.desc().levels;
+  bool ok = false;
+  if (layout.host_levels > levels) {
+    // The texture has fewer levels than the layout: its chain was cut to what its size allows, or
+    // it is a volume, which has one level. The surplus levels have no subresource to go to, so
+    // they are left out before they take space in the upload buffer. The caller's layout stays as
+    // it is.
+    TextureLayout lowered = layout;
+    lowered.host_levels = levels;
+    ok = PrepareTextureUpload(memory, lowered, r.upload, copies);
+  } else {
+    ok = PrepareTextureUpload(memory, layout, r.upload, copies);
+  }
   // Copies listed before a failed preparation are still recorded, even though the result is then
   // false.
   for (const TextureUploadCopy& c : copies) {
@@ -88,7 +116,8 @@
     f.depth = c.depth;
     f.row_pitch = c.row_pitch;
     // D3D12 numbers subresources level first, then slice: level 1 of slice 2 in a texture of 7
-    // levels is 1 + 2 * 7 = 15.
+    // levels is 1 + 2 * 7 = 15. This holds only for levels below the texture's count: a level 7 of
+    // slice 0 would get number 7, which is level 0 of slice 1.
     list->CopyTextureRegion(gfx::CopyLocation::Of(&texture, c.level + c.slice * levels), 0, 0, 0,
                             gfx::CopyLocation::Of(upload, f));
   }
